The class tab's tests skip several awkward server answers that a parent can meet. Cover these:

- a user record whose join state is an unknown value that begins like the joined one;
- a feed reply that breaks off in the middle;
- a page without rows after a full page;
- a like that the server refuses, or whose connection closes without an answer.

In these cases the tab should keep the cover up, keep the rows it already shows, end the feed, and leave the like count and picture alone. Without such cases, a regression could show a parent wrong content unnoticed. The app's behaviour stays as it is.

The tab depends on server text in several places, and the tests near those places use mostly well-formed or plainly wrong input. The gate cases use the join states "0", "2", "1" and "7". The unreadable feed replies are one with a malformed number and one with the byte 0xff. I want to add input that is only slightly wrong, because a careless reading is more likely to accept it. This is purely test work: the expectations have to follow from rules the program already keeps, and no existing check may be dropped or loosened.

For the gate, "7" shares no character with a known state, so it cannot catch a comparison that looks only at the beginning of the text. The user record maps "0", "1" and "2" to their own states and everything else to one unknown state, so "10" belongs with "7". A reading that stopped at the first character would take "10" for "1" and open the class to a parent who has not joined. With the new case, "10" must give the cover, a visible join button and no waiting text, which are the same three values "7" has today. The comment above the cases speaks of "7" alone, so it has to cover both values.

For the unreadable feed, both present texts have their closing brackets and are wrong in a single token. A reply cut off in transit is a different fault, because every token up to the cut is valid. I use a text that ends inside its first row, after the id "77". A parser that handed over what it had read so far would produce a list with that row in it. The loop already expects the message 获取班级公告失败 and 21 rows, and the third text has to meet both.

I also sharpen that loop for all three texts. The row count alone does not show which rows are there, so I check that the first id is still "1". A pull-down starts each round, so I also check that the header has stopped refreshing; a spinner left running after a failure would be a visible fault. Both checks belong before closeOverlays, next to the existing check on the rows, so each round is judged on its own reply.

The feed comes in pages of 20 rows, so a class with exactly 20 notices fills its first page and looks as if more might follow. The pull-up then brings a page with no rows. This is the natural end of such a feed and not an error. The new test expects the request for page "2", 20 rows with "20" still the last id, a footer that reports no more data, and a footer that is not refreshing. I give it a test of its own because a longer paging scenario would hide which step failed.

For the like, the existing test next to the new one starts from a count of "0" and probably covers the replies that succeed. The cell holds the list's own row, not a copy, so a change made too early would stay in the feed. I start from the count "7" and the status "0". After a refusal, and again after a closed connection, the row must still hold "7" and "0", and the button must show "(7)" with the picture zan. If the tab counted before it had a good reply, the title would be "(8)".

Checking that nothing changed is only meaningful once the reply has been handled. The test therefore waits until the server has seen one more assistnotice request than before, and then until requests have settled. I call zan() directly instead of tapping, because a message from the first failure might lie over the window and take the second tap. The price is that this test does not exercise the button's own tap handling, which the neighbouring test probably does.

I considered rows with missing counts or adverts without a type as well. What the tab should show there is not settled by any rule I can rely on, so expectations would be guesses. The one expectation I would still confirm is that an empty page marks the end just as a short one does. It follows from the rule that fewer than twenty rows means the last page, but the handling of an empty list should be checked when the tests run.

@@ -96,13 +96,15 @@
     }
 }
 
-// "7" stands for a value the tab has no case for: it is treated like "0", with the join button and
-// no waiting text.
+// "7" and "10" stand for values the tab has no case for: they are treated like "0", with the join
+// button and no waiting text. "10" begins like the "1" of a joined parent, so a reading that stops
+// at the first character would open the class.
 INSTANTIATE_TEST_SUITE_P(Records, GateTest,
                          testing::Values(GateCase{"NotJoined", "0", true, true, false},
                                          GateCase{"Waiting", "2", true, false, true},
                                          GateCase{"Joined", "1", false, false, false},
-                                         GateCase{"Unknown", "7", true, true, false}),
+                                         GateCase{"Unknown", "7", true, true, false},
+                                         GateCase{"UnknownLikeJoined", "10", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassTabTest, ASignInThatJoinedTakesTheCoverAway) {
@@ -251,15 +253,19 @@
     EXPECT_TRUE(progressError().empty());
 
     // The first text is broken by its number, as JSON allows no fraction after an exponent; the
-    // second by the byte 0xff, which never occurs in UTF-8.
+    // second by the byte 0xff, which never occurs in UTF-8; the third breaks off inside its first
+    // row, though all that stands before the break is sound.
     for (const char* unreadable :
-         {R"({"code":"200","contentlist":[1e400.5]})", "{\"code\":\"200\",\"contentlist\":[\"\xff\"]}"}) {
+         {R"({"code":"200","contentlist":[1e400.5]})", "{\"code\":\"200\",\"contentlist\":[\"\xff\"]}",
+          R"({"code":"200","contentlist":[{"id":"77")"}) {
         server.answer("getclasshomelist", testsupport::Reply::json(unreadable));
         tab->table().refreshHeader()->beginRefreshing();
         ASSERT_TRUE(waitForReply());
         EXPECT_EQ(progressError(), "获取班级公告失败") << unreadable;
         // The failed reload leaves the earlier 21 rows in place.
         EXPECT_EQ(tab->feed().size(), 21u);
+        EXPECT_EQ(ids().front(), "1") << unreadable;
+        EXPECT_FALSE(tab->table().refreshHeader()->isRefreshing()) << unreadable;
         // Closes the error message, so the next round cannot pass on the text of this one.
         closeOverlays();
     }
@@ -361,6 +367,20 @@
     EXPECT_EQ(ids().front(), "100");
     EXPECT_FALSE(tab->table().refreshFooter()->hasNoMoreData());
     EXPECT_FALSE(tab->table().refreshHeader()->isRefreshing());
+}
+
+// A feed of exactly twenty rows looks as if more might follow; the page after it has no rows.
+TEST_F(ClassTabTest, AnEmptyPageAfterAFullOneEndsTheFeedAndKeepsTheRows) {
+    signIn("1");
+    openClassTab(page(20));
+    server.answer("getclasshomelist", feed(page(0)));
+    pullUp();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsOf("getclasshomelist").back().field("startpage"), "2");
+    EXPECT_EQ(tab->feed().size(), 20u);
+    EXPECT_EQ(ids().back(), "20");
+    EXPECT_TRUE(tab->table().refreshFooter()->hasNoMoreData());
+    EXPECT_FALSE(tab->table().refreshFooter()->isRefreshing());
 }
 
 // Three first pages are told apart by their ids: 900 is what the tab shows at first, 1 the late
@@ -505,6 +525,27 @@
     EXPECT_TRUE(nav->topViewController()->hidesBottomBarWhenPushed());
 }
 
+TEST_F(ClassTabTest, ALikeThatFailsLeavesTheRowAsItWas) {
+    signIn("1");
+    core::Value rows = page(2);
+    rows.at(0).set("assist", "7");
+    rows.at(0).set("status", "0");
+    openClassTab(rows);
+    for (const auto& reply : {refused("班级已解散"), testsupport::Reply::closed()}) {
+        server.answer("assistnotice", reply);
+        const auto sent = requestsOf("assistnotice").size();
+        // Called directly, so that a message over the window cannot take the second tap.
+        cell(0).zan();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return requestsOf("assistnotice").size() > sent; }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(tab->feed().at(0)["assist"].str(), "7");
+        EXPECT_EQ(tab->feed().at(0)["status"].str(), "0");
+        EXPECT_EQ(cell(0).btnZan().title(), "(7)");
+        EXPECT_EQ(cell(0).btnZan().image(ui::ControlStateNormal)->name(), "zan");
+        closeOverlays();
+    }
+}
+
 TEST_F(ClassTabTest, ALikeChangesTheListsOwnRow) {
     signIn("1");
     core::Value rows = page(2);
